In the overview, a document that is extremely tall for the view gets a preview width of zero, so the scale is zero and converting a view point to a document point yields infinity or NaN. Such documents should convert to real positions, and a zero scale should give a harmless point, so navigation stays predictable.

`previewSizeForDocumentSize` fits the document into the view and rounds the derived side down with `std::floor`. When the document is narrow enough relative to its height, the derived width is below one unit and becomes zero. `scaleFactor()` is the preview width over the document width, so it becomes zero too. `documentPointForViewPoint` then divides by it, protected within the function only by a comment saying that the scale must not be zero. Take a document of 10 by 10000 in a view of 200 by 200. The width is 10 * 200 / 10000 = 0.2, which is floored to 0, and the conversion divides both offsets by zero.

I want to keep the fraction when the side is below one unit and round down otherwise. The example then gives a preview of 0.2 by 200 and a scale of 0.02, so a point 100 units above the bottom of the work frame converts to a document y of about 5000, the middle of the document. Raising the side to a minimum of 1 looks simpler, but it would make the scale 0.1, and the same point would convert to 1000. The conversion uses one scale for both axes, so a width that breaks the proportions would spoil the vertical position. The wide case gets the same rule: a document of 10000 by 10 keeps a height of 0.2 instead of 0, while its scale is 0.02 either way.

A zero scale remains possible, because a view without width still returns its own size from the early check. For that case I return the middle of `visibleFrame()`. `visibleRectToPoint` centres the visible part on the point it receives, so passing it this point should leave the visible part where it is. Returning the origin would be just as finite, but it would probably scroll the document to a corner. Whether the click handling in the base class checks the scale itself still has to be checked, but the conversion should be safe without relying on that.

Sides of one unit or more round as they do today, so 2000 by 1000 in a 200 by 200 view still gives 200 by 100. A test should pin that down together with the 0.2 width, the finite converted point for the tall document, and the middle of the visible part for a view of zero width. A picture this thin may still be hard to see when painted. My concern here is the conversion.

@@ -35,12 +35,18 @@
     // Written as negated comparisons so that NaN is caught too; without usable proportions the
     // view's own size is the answer.
     if (!(dw > 0) || !(dh > 0) || !(fw > 0) || !(fh > 0)) return PLSize(fw, fh);
+    // Whole units, except that a side below one keeps its fraction: rounded down to zero, the
+    // width of a very tall document would make the scale zero as well. 10 by 10000 in a view of
+    // 200 by 200 gives 0.2 by 200.
+    const auto roundedSide = [](float side) {
+        return side < 1 ? side : std::floor(side);
+    };
     // Relatively taller than the view: the height fills it; relatively wider: the width does.
     const float r = dh / dw;
     const float q = fh / fw;
-    if (r > q) return PLSize(std::floor(dw * fh / dh), fh);
+    if (r > q) return PLSize(roundedSide(dw * fh / dh), fh);
     // A document of 2000 by 1000 in a view of 200 by 200 gives 200 by 100.
-    if (q > r) return PLSize(fw, std::floor(dh * fw / dw));
+    if (q > r) return PLSize(fw, roundedSide(dh * fw / dw));
     return PLSize(fw, fh);
 }
 
@@ -69,11 +75,13 @@
                   std::floor(s * visible.minY()) + m_workFrame.minY(), w, h);
 }
 
-// Reverses scaledVisibleRect apart from its rounding: (50, 70) gives (500, 200). The scale must
-// not be zero.
+// Reverses scaledVisibleRect apart from its rounding: (50, 70) gives (500, 200). Without a usable
+// scale (a view that has no width) the answer is the middle of the visible part, so that centring
+// on it moves nothing.
 PLPoint IXOverviewView::documentPointForViewPoint(PLPoint point) const
 {
     const float s = scaleFactor();
+    if (!(s > 0)) return PLPoint(visibleFrame().midX(), visibleFrame().midY());
     return PLPoint((point.x - m_workFrame.minX()) / s, (point.y - m_workFrame.minY()) / s);
 }
 
